When the renderer loses its textures and SDL cannot supply a working replacement at that moment, the window does not recover. If no texture could be created, every later frame is refused, even once SDL is able to create one again, and a window without a border can show undefined pixels. A texture that was created but could not be blackened is kept and presented with undefined contents.

Showing a frame should bring the picture back as soon as SDL allows it, also when the current texture can no longer be written. While there is no texture, the window should be black.

The trouble starts in renderDeviceReset. It destroys the texture, sets texture_ to null, calls createTexture and goes straight on to present. The result of createTexture is ignored, and the function returns void, so nobody learns that the re-creation failed. That would be acceptable if a later call made up for it, but none does.

The next call that matters is show, which begins by passing texture_ to SDL_LockTexture. With a null texture_ that call fails, and show returns false. Nothing in show attempts to create a texture, so the same happens for the next frame and for the one after it. A single failure during the reset therefore decides the fate of all later frames, although SDL may be able to create a texture a moment later.

There is a second failure inside createTexture. It assigns the result of SDL_CreateTexture to texture_ first, and only then locks the texture to fill it with black. If the lock fails, it returns false but leaves texture_ pointing at a texture that was never written. After a reset, present finds a non-null texture_ and copies it to the window. The comment above createTexture says that the texture starts black precisely to avoid such garbage, so this path breaks the function's own promise.

The third weakness is in present, which clears only when letterboxed_ is true. That is right while a texture covers the rest of the window. With texture_ null and letterboxed_ false, it neither clears nor copies, yet it still calls SDL_RenderPresent. SDL does not define the contents of the back buffer after a previous present, so the window may show anything.

The repair belongs in show, because it has a complete frame in hand and already reports failure through its return value. If there is no texture, or the existing one cannot be written, show calls createTexture and writes the frame into the new texture. It returns false if creating the texture fails or if the write after it fails. I limit this to one replacement per call, since a loop could hang the window's thread while the device is away. The next frame is a natural next attempt.

I also considered retrying only inside renderDeviceReset. That would mean either waiting there or giving up after some count, and it has no frame to draw anyway. Restoring the last frame at the reset itself would need a stored copy of it, and the class keeps none. The existing rule, that the new texture is black until the program shows its next frame, can stay as it is.

Because show may now write a frame twice, locking and expanding become one local function, fillTexture, which takes a texture, a frame and the colour table. It keeps both ways of writing: a single expandPalette call over the whole frame when the rows are contiguous, and one call per row otherwise. createTexture can use the same function with an empty Framebuffer, whose pixels are all colour number 0, the entry it already uses as black. I allocate that Framebuffer on the heap, because it takes 640 × 480 bytes and is needed only when a texture is created. With std::fill no longer used, the include of algorithm has no purpose, while std::move deserves its own header, utility.

createTexture should work on a local pointer and store it in texture_ only after the black fill succeeds. If the fill fails, it destroys the new texture and returns false. If it succeeds, it destroys the previous texture, if there is one, before taking over the new one. This order matters when show replaces a texture that refuses to lock: if no replacement can be made, the old texture stays and present can still try to draw it. In renderDeviceReset the old texture is useless, so that function still destroys it first, now only when there is one, because a second reset may arrive while texture_ is null.

Take a window of exactly 640 by 480 pixels, where letterboxed_ is probably false because the display covers it, and let SDL_CreateTexture fail during a reset. At present, texture_ is null and present calls only SDL_RenderPresent. If a frame full of colour number 6 follows, SDL_LockTexture rejects the null texture and show returns false, even if creation would succeed by then. With the new behaviour, present clears the window to black, and show creates the texture, writes 0xFFAA5500 into every pixel, presents it and returns true. If creation still fails, show returns false as it does today, and the following frame tries again.

As a second example, let SDL_CreateTexture succeed during the reset while SDL_LockTexture fails. Today present copies that unwritten texture. Afterwards createTexture destroys it, texture_ stays null, and the window is black until a frame gets through. For an ordinary frame on a healthy texture the path is the same as now: with a pitch of 2560 bytes, which is 640 pixels of 4 bytes, there is one lock, one expandPalette call and one unlock, followed by present. The extra cost is a null check.

Two side effects need care. The scale-quality hint has to be in force for textures created later as well, which already holds for resets because the hint is set once before the first texture; its comment should say so. Also, during creation of the presenter, the error message is read after createTexture has destroyed a texture it could not fill. A successful SDL_DestroyTexture should leave SDL's error text alone, so the message should still name the failed lock, but that is worth checking. I also still have to check how the main loop reacts when show returns false, because a loop that gives up at once benefits only when SDL has recovered by the next frame.

Tests should pin down the recovery rather than the ordinary path. With SDL calls that can be made to fail, one test should fail the creation during a reset, expect a clear without a copy, then allow creation and expect show to return true. Another should fail only the lock during the reset and expect that the unwritten texture is never copied. A third should refuse the lock in show once and expect exactly one replacement holding the frame. A persistent refusal should make show return false after that single attempt, with no texture leaked.

@@ -1,14 +1,38 @@
 #include "platform/sdl/renderer_presenter.h"
 #include "platform/sdl/sdl_error.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "console/messages.h"
 #include "console/palette.h"
 #include "platform/sdl/scaled_expansion.h"
 
 namespace nopeustesti {
+
+namespace {
+
+// Writes the frame into the texture through the table. False if SDL could not lock it.
+bool fillTexture(SDL_Texture* texture, const Framebuffer& frame, const std::uint32_t* table) {
+  void* pixels = nullptr;
+  int pitch_bytes = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch_bytes) != 0) return false;
+  // A locked texture is write-only and its old contents are undefined: every pixel is written.
+  if (pitch_bytes == kScreenWidthPx * static_cast<int>(sizeof(std::uint32_t))) {
+    expandPalette(frame.pixels.data(), static_cast<std::uint32_t*>(pixels), frame.pixels.size(),
+                  table);
+  } else {
+    for (int y = 0; y < kScreenHeightPx; ++y) {
+      auto* target_row =
+          reinterpret_cast<std::uint32_t*>(static_cast<char*>(pixels) + y * pitch_bytes);
+      expandPalette(frame.row(y), target_row, kScreenWidthPx, table);
+    }
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::create(SDL_Window* window,
                                                              std::string* error) {
@@ -20,7 +44,8 @@
   for (std::size_t i = 0; i < presenter->colour_to_argb_.size(); ++i) {
     presenter->colour_to_argb_[i] = argb(kPalette[i % kPalette.size()]);
   }
-  // The nearest-pixel rule must be in force when the texture is created: SDL reads it then.
+  // The nearest-pixel rule must be in force whenever a texture is created, now or to replace
+  // a lost one: SDL reads it then.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 
   presenter->renderer_ = SDL_CreateRenderer(window, -1, 0);
@@ -41,48 +66,40 @@
 }
 
 // A fresh texture holds undefined pixels; it starts black so that a present before the first
-// frame (an expose, say) shows no garbage.
+// frame (an expose, say) shows no garbage. It takes the place of the texture there was, if any,
+// which stays when SDL fails.
 bool RendererPresenter::createTexture() {
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenWidthPx, kScreenHeightPx);
-  if (!texture_) return false;
-  void* pixels = nullptr;
-  int pitch_bytes = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch_bytes) != 0) return false;
-  const std::uint32_t black = colour_to_argb_[0];
-  for (int y = 0; y < kScreenHeightPx; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(pixels) + y * pitch_bytes);
-    std::fill(row, row + kScreenWidthPx, black);
+  SDL_Texture* fresh = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, kScreenWidthPx,
+                                         kScreenHeightPx);
+  if (!fresh) return false;
+  const auto black = std::make_unique<Framebuffer>();  // colour number 0 throughout
+  if (!fillTexture(fresh, *black, colour_to_argb_.data())) {
+    SDL_DestroyTexture(fresh);
+    return false;
   }
-  SDL_UnlockTexture(texture_);
+  if (texture_) SDL_DestroyTexture(texture_);
+  texture_ = fresh;
   return true;
 }
 
 bool RendererPresenter::show(const Framebuffer& frame) {
-  void* pixels = nullptr;
-  int pitch_bytes = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch_bytes) != 0) return false;
-  // A locked texture is write-only and its old contents are undefined: every pixel is written.
   const std::uint32_t* table = colour_to_argb_.data();
-  const std::uint8_t* source = frame.pixels.data();
-  if (pitch_bytes == kScreenWidthPx * static_cast<int>(sizeof(std::uint32_t))) {
-    expandPalette(source, static_cast<std::uint32_t*>(pixels), frame.pixels.size(), table);
-  } else {
-    for (int y = 0; y < kScreenHeightPx; ++y) {
-      auto* target_row =
-          reinterpret_cast<std::uint32_t*>(static_cast<char*>(pixels) + y * pitch_bytes);
-      expandPalette(frame.row(y), target_row, kScreenWidthPx, table);
-    }
+  // A texture that is missing or refuses the frame is replaced, once a frame: if SDL cannot do
+  // it now, the next frame tries again.
+  if (!texture_ || !fillTexture(texture_, frame, table)) {
+    if (!createTexture() || !fillTexture(texture_, frame, table)) return false;
   }
-  SDL_UnlockTexture(texture_);
   present();
   return true;
 }
 
-// Shows the texture, which always holds the last frame, letterboxed in black.
+// Shows the texture, which holds the last frame (or black, when no frame has reached it yet),
+// letterboxed in black. Without a texture the whole window is black.
 void RendererPresenter::present() {
-  // Clearing costs about as much as the copy; it is needed only for the border.
-  if (letterboxed_) SDL_RenderClear(renderer_);
+  // Clearing costs about as much as the copy; it is needed only for the border, or when there
+  // is no texture to cover the rest.
+  if (letterboxed_ || !texture_) SDL_RenderClear(renderer_);
   if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
 }
@@ -92,9 +109,10 @@
   present();
 }
 
-// The next frame the program shows fills the new texture.
+// The next frame the program shows fills the new texture, or creates it first if SDL could not
+// do so here.
 void RendererPresenter::renderDeviceReset() {
-  SDL_DestroyTexture(texture_);
+  if (texture_) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
   createTexture();
   present();
